The task list tests do not check an update in which two waits end one after the other before a third task starts. Please cover that case, both for the time the following task receives and for the time the list reports, because sequences of short tasks depend on it.

A TaskList gives the part of a step that a finished task leaves unused to the next task in the same update. The present expectation on `list.Update(&sprite, 0.02f)` wants 0.01 back for a list that finishes partway through the step, and the check after it deals with a task that is still running. Neither says what happens when the remainder is itself divided again. A list that measured each handover from the full step, or that reported only the last task's time, could still satisfy a check with a single finishing task.

I want two waits with different durations, 0.005 s and 0.01 s, because equal durations would make some mistakes harder to tell apart. Together they take 0.015 s, which leaves 0.005 s of a 0.02 s update. For the behaviour seen through an object, I put a one-second linear fade from 1 to 0 behind the waits. After one update alpha should be 0.995. If the second wait forgot what the first one had used, the fade would get 0.01 s and alpha would be 0.99; if the pass stopped after one handover, alpha would still be 1. A second update gives the fade its whole 0.02 s, so alpha should be 0.975, which confirms that the fade carries on normally.

The reported time needs its own check, since the alpha value says nothing about what `Update` returns. The existing time test already has a list that has just finished, so I can add the same two waits there and expect 0.015 rather than 0.01, and then expect that the list is no longer running. This also leaves the list idle before the 1 s wait that follows, so the `kAllTimeUsed` check keeps its meaning.

The sums are in `float`, so I compare with `EXPECT_NEAR` and the tolerances these tests already use: 1e-5 for alpha and 1e-6 for the time. Both are far smaller than the differences between the right and wrong results above. The tasks and the `Step` helper are already available, so nothing else has to change.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(sprite.GetAlpha(), 0.97f, 1e-5f);
 }
 
+TEST(TaskListTest, OneStepMayFinishSeveralTasks)
+{
+    // Waits of 0.005 s and 0.01 s, then a 1 s linear fade from 1 to 0, on 0.02 s steps.
+    Sprite sprite;
+    sprite.AddTask(std::make_unique<TimedTask>(0.005f));
+    sprite.AddTask(std::make_unique<TimedTask>(0.01f));
+    sprite.AddTask(std::make_unique<AlphaTask>(0.0f, 1.0f));
+    Step(sprite, 1);
+    // The waits use 0.015 s together, so the fade gets the last 0.005 s of the first update.
+    EXPECT_NEAR(sprite.GetAlpha(), 0.995f, 1e-5f);
+    Step(sprite, 1);
+    EXPECT_NEAR(sprite.GetAlpha(), 0.975f, 1e-5f);
+}
+
 TEST(TaskListTest, ZeroDurationTaskPassesTheWholeStepOn)
 {
     Sprite sprite;
@@ -50,6 +64,11 @@
     // When the list finishes partway through the step, Update returns the time actually used: 0.01
     // of the 0.02 s.
     EXPECT_NEAR(list.Update(&sprite, 0.02f), 0.01f, 1e-6f);
+    EXPECT_FALSE(list.IsRunning());
+    // When several tasks finish in one step, the time used is their sum: 0.005 + 0.01.
+    list.Add(std::make_unique<TimedTask>(0.005f));
+    list.Add(std::make_unique<TimedTask>(0.01f));
+    EXPECT_NEAR(list.Update(&sprite, 0.02f), 0.015f, 1e-6f);
     EXPECT_FALSE(list.IsRunning());
     list.Add(std::make_unique<TimedTask>(1.0f));
     // While a task is still running at the end of the step, Update returns the kAllTimeUsed
